A victim with less than 1 health left is supposed to be dead, yet one left with a fraction between 0 and 1 can get up again. A jab, a cross, an uppercut, a melee blow without a rule of its own or the robot's electroblast starts its death and then at once puts it into a hit or knock-up state, so it fights on with almost no health. Blows deal fractional damage, so this can happen in ordinary play. A victim killed by one of these blows should stay dead; one with 1 health or more should react as it does today.

The problem is a disagreement about where death begins. `applyDamage` subtracts the amount and calls `setStateDead(kDeathMs)` when `health < 1`. The code that runs straight after it, when a victim takes a blow, asks `health > 0` before it chooses a hit state. For whole numbers the two tests are exact opposites. For a health strictly between 0 and 1 both are true, so the victim is declared dead and is then treated as a survivor within the same call.

Such values are easy to reach. The `share` lambda divides the attack strength, and the default melee case passes it a divisor of 1.5, while the cross goes through `reel` with a divisor of 2. Health and damage are both `float`, and nothing in these lines rounds them. A fighter worn down by a mixture of blows can therefore end up with a half or a third of a point left.

Take a victim with 3 health that is hit by a jab whose share comes to 2.5. Under the present lines `health` becomes 0.5, `applyDamage` sees 0.5 < 1 and enters the dead state, and `reel` then sees 0.5 > 0 and calls `setStateHit01` with 750 ms. The victim ends the blow staggering with half a point of health. Under the new lines the same blow leaves 0.5, the dead state is entered, and the later test answers that the victim is not alive, so the hit setter is not called.

The electroblast fails in the same way through its own path. With 10 health and a `hitDamage` of 9.25 the victim keeps 0.75, enters the dead state, and is then sent flying by `setStateKnockupProjectile`, because the robot's blast always asks for the knock-up. After the change the dead state stays, and only the uppercut sound follows. If `hitDamage` is 9 instead, exactly 1 point remains, which is alive under both tests, so the knock-up happens just as it does now.

The damage is more than cosmetic. Entering the dead state has effects of its own: the robot's version of `setStateDead`, for one, comes with explosions. A victim that enters it and is pulled out again can therefore show its death and carry on fighting, then die a second time on the next blow. Enemies probably leave the world only when their dead state runs out, so one that is pulled out of it also stays on as a live opponent.

The two limits could be brought together from either side. Moving the death test to `health <= 0` would also remove the overlap, but it would change what death means: characters that die today with 0.5 health would live on. The actor's interface states that an actor dies below 1, and other code may well rely on that. The limit of 1 is therefore the right one, and it is the tests after the damage that have to follow it.

I could simply write `health >= 1` in each of the four places. That would fix the symptom, but the limit would still be spelled out separately in every case, and that is how the two tests came to differ in the first place. I prefer a single file-local predicate, `isAlive`, built on a named constant, and I let `applyDamage` use its negation. The death test and the survival test are then opposites by construction, whatever fraction is left.

Three of the melee paths do the same thing once they know that the victim lives: they enter a hit state for `kHitMs`. A small helper, `staggerSurvivor`, can hold that pair of steps and report whether the stagger took place. It takes the setter as a member pointer, as `reel` already does, so a kind that overrides its hit state still gets its own version through the virtual call. The blast keeps its own condition, because it chooses between a knock-up and a stagger.

The order of effects has to stay as it is. In `reel` the strike flash comes before the hit state and the sound after it, while the default case plays its sound first and enters the hit state last. The flash picks a random height, and a setter may well draw random numbers or play sounds too, so reordering these calls could change a fight in ways that have nothing to do with this problem. I only replace the condition and the call behind it, in place.

The uppercut has one visible side effect. It shows its strike flash only for a victim that survives, so a victim left with a fraction of health no longer gets that flash. This is consistent, since an uppercut that takes health to 0 or below already shows none. The sound and the screen shake follow in either case. The jab, the cross and the default blow put their flash before the test, so they keep it for a fatal blow as well.

`applyDamage` keeps its signature, because it is virtual and called from the enemies' own code and from landing after a throw. Its result is the same for every health value, since `!isAlive(*this)` is true exactly when `health < 1`. Attacks that knock their victims up themselves do so after the blow has been taken, and probably follow a rule of their own for a fatal hit. I leave them alone here, and whether their landing treats a fraction of health as death still has to be checked separately.

A test should set the health and the damage so that an exact fraction remains, 0.5 for instance, and expect the dead state after a jab, a cross, an uppercut and a default blow, and after a blast both with and without the knock-up. The neighbouring values matter just as much: exactly 1 point left must still give the stagger or the knock-up, and exactly 0 must still give death. Values such as 0.5 and 0.75 are exact in a `float`, so these checks need no tolerance.

@@ -26,6 +26,7 @@
 namespace {
 constexpr int kDeathMs = 750;
 constexpr int kHitMs = 750;
+constexpr float kLeastLiveHealth = 1.0f;    // with less than this left, an actor is dead
 constexpr float kKnockbackPx = 4.0f;
 constexpr float kJumpKickKnockup = 250.0f;  // px/s, +-20 %
 constexpr float kRunPunchKnockup = 500.0f;  // px/s, +-20 %
@@ -42,6 +43,19 @@
 void strikeFlashOn(const tActor& victim) { program->list.AddLast(tStrikeFlash::Create(victim)); }
 
 void play(const SoundPtr& sound) { PlayOnChannel(sound, nullptr); }
+
+// Whether `actor` lives on with the health it has left. Blows deal fractions of an attack's
+// strength, so a victim can be left with more than 0 but less than 1: that one is dead too.
+// applyDamage and whatever follows it must agree on this, or a dead victim gets up again.
+bool isAlive(const tActor& actor) { return actor.health >= kLeastLiveHealth; }
+
+// After a blow's damage: a victim that lives enters the hit state of `setStateHit`, and the
+// answer is true. One that the blow has killed is left in the death applyDamage gave it.
+bool staggerSurvivor(tActor& victim, void (tActor::*setStateHit)(int)) {
+    if (!isAlive(victim)) return false;
+    (victim.*setStateHit)(kHitMs);
+    return true;
+}
 
 // Whether `attacker`'s blow can land on `target`: same room, in reach, in front, of another
 // kind and of the other side, and in a state that can be punched.
@@ -169,7 +183,7 @@
     const auto reel = [&](float divisor, void (tActor::*setStateHit)(int), const SoundPtr& sound) {
         applyDamage(share(divisor));
         strikeFlashOn(*this);
-        if (health > 0) (this->*setStateHit)(kHitMs);
+        staggerSurvivor(*this, setStateHit);
         play(sound);
     };
     switch (attackState) {
@@ -181,10 +195,8 @@
             break;
         case States::PUNCH03:
             applyDamage(attackDamage);
-            if (health > 0) {
-                setStateHit03(kHitMs);
-                strikeFlashOn(*this);
-            }
+            // Only a survivor flashes.
+            if (staggerSurvivor(*this, &tActor::setStateHit03)) strikeFlashOn(*this);
             play(Sfx::sndUppercut);
             tShake::start(kUppercutShakePx, kUppercutShakeMs);
             break;
@@ -205,7 +217,7 @@
             applyDamage(share(1.5f));
             strikeFlashOn(*this);
             play(Sfx::sndCross);
-            if (health > 0) setStateHit03(kHitMs);
+            staggerSurvivor(*this, &tActor::setStateHit03);
             break;
     }
     return true;
@@ -225,7 +237,8 @@
         return;
     }
     applyDamage(hitDamage);
-    if (health > 0) {
+    // A victim the blast has killed neither flies nor staggers: it stays dead.
+    if (isAlive(*this)) {
         if (knockup) setStateKnockupProjectile(source, kProjectileKnockup);
         else setStateHit03(kHitMs);
     }
@@ -234,7 +247,7 @@
 
 void tActor::applyDamage(float amount) {
     health -= amount;
-    if (health < 1) setStateDead(kDeathMs);
+    if (!isAlive(*this)) setStateDead(kDeathMs);
 }
 
 // death -------------------------------------------------------------------------------------------
